When a key script test fails, it tells too little about why. A text that should parse but does not is reported as a bare false, although the parser gave a reason. A wrong item is reported by its index alone, and the same item comparison loop is written out twice. The largest-frame test also reads two items without first checking that there are two. Simplify how these tests parse and compare, so that a refused text shows the parser's reason and a mismatch shows the items themselves. Keep the existing checks at least as strict.

ParseExact hands its outcome back in three ways: a bool return value, a KeyScript filled through a pointer, and an optional std::string for the message. Each test that uses it therefore declares a KeyScript first, passes its address, and adds a string as well if it wants the message. That is repeated setup around what is really one question: what did the parser make of this text?

The split also loses information. The tests that expect success write ASSERT_TRUE(ParseExact(text, &s)) and pass no string, so the reason that ParseKeyScript leaves in message is dropped when ParseExact returns. If a valid script were suddenly refused, the failure would say that the expression is false, and I would have to run the parser again by hand to learn the line number and the complaint.

There is a smaller trap in the same helper. The message array starts uninitialised, and it is copied into *error whether or not the parse succeeds. The header promises a terminated reason on failure only. The prefix test passes a string for texts that probably do parse, such as the empty one at n equal to 0, so the copy then relies on the parser terminating the buffer on success too. I would still have to check whether it does. Starting the array as an empty string removes the question.

The comparison of items has its own duplication. The range test and the round-trip test both assert equal sizes, then loop over the indices and call EXPECT_TRUE on an operator== result, streaming i. The size assertion has to be fatal, because the loop would otherwise run past the shorter list. A mismatch prints the index and nothing about either item, so the reader must work out what was expected and cannot see what was read.

The largest-frame test skips that guard. It asserts that the parse succeeds and then reads s.items[0] and s.items[1] directly. If the parser returned success with fewer than two items, the test would index outside the vector instead of failing cleanly. It also looks only at the first frame of one item and the last frame of the other, so a wrong name or a wrong other end would go unnoticed there.

I make ParseExact return one value, a ParseResult with ok, script and error. The tests that must have a parsed script then read ASSERT_TRUE(r.ok) << r.error, and the reason appears exactly when it matters. Keeping the output parameters and adding a string to every call would give the same message, but at the price of one more declaration per test. That makes the repetition worse, so I prefer the single result.

For the items I compare whole vectors with EXPECT_EQ. The vector comparison checks the sizes first and then uses the operator== for ScriptItem that the loops already use, so width and height still count. A shared helper containing the old loop would also remove the duplication, but its failures would point at a line inside the helper and still show just an index. Nothing after the comparison indexes into either list, so a non-fatal check is enough.

GoogleTest can print the contents of a vector, but for a plain struct such as ScriptItem it falls back to dumping bytes. I therefore add a PrintTo overload, which GoogleTest finds through the argument's type. It writes the two frames as a range, then the name from ScriptNameText, and the width and height when either is not zero. If a broken reader ever produced a value of NAME_COUNT or more, the overload prints a question mark, because I do not want to assume what ScriptNameText does with such a value.

Take the script in the range test, and suppose that the parser read the line "41 F5" as F4. Today the loop reports that s.items[i] == expected[i] is false and appends 2. With the new lines the failure prints both vectors, and the third entry is 41-41 F4 on one side and 41-41 F5 on the other. While the parser is right, both forms pass, since the expected items themselves do not change.

For "4294967295 Fire\n1-4294967295 Bomb\n", the present lines confirm that the first item starts at 4294967295 and that the second ends there. The new lines expect exactly two items: Fire from 4294967295 to 4294967295, and Bomb from 1 to 4294967295. A lone number is a range of one frame, as the range test already pins with 41, so the stricter expectation follows from behaviour that is already checked. A missing item now becomes an ordinary failure.

The line-length test currently parses twice into the same KeyScript, so the second parse starts with whatever the first left there. With a result per call, the accepted line and the refused line each get a fresh script. I name the two results atLimit and overLimit, because the difference between them is the point of the test. The exact text of the error for the longer line is still compared, and the accepted line now shows its reason if it is ever refused.

The prefix test becomes simpler still. It ignores the outcome on purpose, since just the reading is under test, yet it declares a script and a string in every round of the loop. With the new signature the loop body is the single call on text.substr(0, n), over the same range from 0 to text.size(). The quoted-name test keeps its false result, its bound of 120 and its check of each character, reading them from the result instead of from a separate string.

In the round-trip test the script to be written comes from the first result and is passed to WriteKeyScript as before. The text that was read back goes through ParseExact again, and the two item vectors are compared directly. The comparison of the written text stays where it is, so the test continues to pin both the form of the output and its meaning. The control-name test keeps its size assertion and its loop, because there the check is that each index equals a name, which a list of items would hide.

ParseResult is a common name, and other test files are probably linked into the same program, so I put the struct in an unnamed namespace, where it cannot clash with another definition. The functions stay static, in keeping with ParseExact. I include ostream and vector explicitly, since the file now names both types itself. The parser and the script format are untouched, and no new test is needed, because the existing cases exercise the result type and the vector comparison.

@@ -6,23 +6,38 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/key_script.h"
 
-// The text in a heap block of exactly its size, no terminator, so that the
-// address sanitizer catches any read past the end.
-static bool ParseExact(const std::string& text, KeyScript* script, std::string* error = nullptr)
+namespace {
+
+// What the parser made of one text: its answer, the items it read and, when
+// it refused the text, the reason.
+struct ParseResult {
+    bool ok;
+    KeyScript script;
+    std::string error;
+};
+
+}  // namespace
+
+// Parses the text in a heap block of exactly its size, no terminator, so that
+// the address sanitizer catches any read past the end.
+static ParseResult ParseExact(const std::string& text)
 {
     // An empty text still gets a block of one byte, but the length handed to the parser stays 0,
     // so even that byte is off limits.
     std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
     memcpy(block.get(), text.data(), text.size());
-    char message[256];
-    bool ok = ParseKeyScript(block.get(), text.size(), script, message, sizeof message);
-    if (error)
-        *error = message;
-    return ok;
+    // Empty from the start, since the parser promises a reason only on failure.
+    char message[256] = "";
+    ParseResult result;
+    result.ok = ParseKeyScript(block.get(), text.size(), &result.script, message, sizeof message);
+    result.error = message;
+    return result;
 }
 
 // Width and height are compared too. The expected items below leave them out, which makes them
@@ -33,44 +48,53 @@
            a.height == b.height;
 }
 
+// Shows an item in a failed comparison much as a script writes it; gtest would print its bytes.
+static void PrintTo(const ScriptItem& item, std::ostream* os)
+{
+    *os << item.first << '-' << item.last << ' '
+        << (item.name < NAME_COUNT ? ScriptNameText(item.name) : "?");
+    if (item.width || item.height)
+        *os << '=' << item.width << 'x' << item.height;
+}
+
 TEST(KeyScript, ReadsRangesNamesAndCommandsInOrder)
 {
-    KeyScript s;
     // Each name after a comma becomes its own item with the line's range, and a lone number is a
     // range of one frame. Lines need not be in frame order: 7 follows 41 and stays there. Note
     // that + reads as NAME_SMALLER and - as NAME_LARGER.
-    ASSERT_TRUE(ParseExact("# fire while turning\n1-40 Fire,Clockwise\n41 F5\n7 +,-,n,NewGame,F12", &s));
-    const ScriptItem expected[] = {
+    const ParseResult r =
+        ParseExact("# fire while turning\n1-40 Fire,Clockwise\n41 F5\n7 +,-,n,NewGame,F12");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<ScriptItem> expected = {
         {1, 40, NAME_FIRE}, {1, 40, NAME_CLOCKWISE}, {41, 41, NAME_F1 + 4},
         {7, 7, NAME_SMALLER}, {7, 7, NAME_LARGER}, {7, 7, NAME_NORMAL},
         {7, 7, NAME_NEW_GAME}, {7, 7, NAME_F12},
     };
-    // Stops the test on a mismatch, since the loop would otherwise index past the end of expected.
-    ASSERT_EQ(s.items.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < s.items.size(); i++)
-        EXPECT_TRUE(s.items[i] == expected[i]) << i;
+    EXPECT_EQ(r.script.items, expected);
 }
 
 TEST(KeyScript, EveryControlNameInBindingOrder)
 {
-    KeyScript s;
     // The names stand in the order of the control numbers, so item c must carry the value c.
-    ASSERT_TRUE(ParseExact("3 Shield,Clockwise,CtrClockwise,Thrust,RevThrust,Fire,Bomb", &s));
-    ASSERT_EQ(s.items.size(), (size_t)CONTROL_COUNT);
+    const ParseResult r = ParseExact("3 Shield,Clockwise,CtrClockwise,Thrust,RevThrust,Fire,Bomb");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.script.items.size(), (size_t)CONTROL_COUNT);
     for (int c = 0; c < CONTROL_COUNT; c++) {
-        EXPECT_EQ(s.items[c].name, c);
-        EXPECT_TRUE(IsControl(s.items[c].name));
+        EXPECT_EQ(r.script.items[c].name, c);
+        EXPECT_TRUE(IsControl(r.script.items[c].name));
     }
     EXPECT_FALSE(IsControl(NAME_F1));
 }
 
 TEST(KeyScript, LargestFrameNumberIsTaken)
 {
-    KeyScript s;
     // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value; one more would wrap to 0.
-    ASSERT_TRUE(ParseExact("4294967295 Fire\n1-4294967295 Bomb\n", &s));
-    EXPECT_EQ(s.items[0].first, 4294967295u);
-    EXPECT_EQ(s.items[1].last, 4294967295u);
+    const ParseResult r = ParseExact("4294967295 Fire\n1-4294967295 Bomb\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<ScriptItem> expected = {
+        {4294967295u, 4294967295u, NAME_FIRE}, {1, 4294967295u, NAME_BOMB},
+    };
+    EXPECT_EQ(r.script.items, expected);
 }
 
 TEST(KeyScript, EmptyBufferIsAnEmptyScript)
@@ -92,11 +116,8 @@
         "6-7 Bomb";
     // Runs from the empty text to the whole one, cutting inside numbers, ranges, names and the CR
     // LF pair. The result is ignored, as only the reading is tested.
-    for (size_t n = 0; n <= text.size(); n++) {
-        KeyScript s;
-        std::string error;
-        ParseExact(text.substr(0, n), &s, &error);
-    }
+    for (size_t n = 0; n <= text.size(); n++)
+        ParseExact(text.substr(0, n));
 }
 
 TEST(KeyScript, LineAtTheLengthLimitIsTakenOneMoreIsNot)
@@ -105,11 +126,11 @@
     // Pads the 8 characters to exactly 1024 with 1016 more. The comment's text counts toward the
     // limit, the newline does not.
     line += std::string(KEY_SCRIPT_MAX_LINE - line.size(), 'x');
-    KeyScript s;
-    EXPECT_TRUE(ParseExact(line + "\n", &s));
-    std::string error;
-    EXPECT_FALSE(ParseExact(line + "x\n", &s, &error));
-    EXPECT_EQ(error, "key script line 1: line longer than 1024 characters");
+    const ParseResult atLimit = ParseExact(line + "\n");
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    const ParseResult overLimit = ParseExact(line + "x\n");
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_EQ(overLimit.error, "key script line 1: line longer than 1024 characters");
 }
 
 TEST(KeyScript, ErrorNamesTheLineAndFitsItsBuffer)
@@ -126,23 +147,22 @@
 
 TEST(KeyScript, QuotedNameIsShortAndPrintable)
 {
-    KeyScript s;
-    std::string error;
     // The message may quote only part of the 200 letters, and the control character must not reach
     // it.
-    EXPECT_FALSE(ParseExact("1 " + std::string(200, 'Q') + "\x01", &s, &error));
-    EXPECT_LT(error.size(), 120u);
-    for (char c : error)
+    const ParseResult r = ParseExact("1 " + std::string(200, 'Q') + "\x01");
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(r.error.size(), 120u);
+    for (char c : r.error)
         EXPECT_TRUE(c >= 0x20 && c < 0x7F);
 }
 
 TEST(KeyScript, WrittenScriptReadsBackTheSame)
 {
-    KeyScript s;
-    ASSERT_TRUE(ParseExact("9-20 Fire,Shield\n3 F1\n3 n\n100-100 Thrust\n", &s));
+    const ParseResult written = ParseExact("9-20 Fire,Shield\n3 F1\n3 n\n100-100 Thrust\n");
+    ASSERT_TRUE(written.ok) << written.error;
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WriteKeyScript(f, s, "heading"));
+    ASSERT_TRUE(WriteKeyScript(f, written.script, "heading"));
     long size = ftell(f);
     // The stream must be repositioned between writing and reading; ftell above gave the length
     // because the position was still at the end.
@@ -153,9 +173,7 @@
     // The writer puts one name on each line, keeps the order and shortens 100-100 to 100. The text
     // differs from the input, so the round trip is judged by the items.
     EXPECT_EQ(text, "# heading\n9-20 Fire\n9-20 Shield\n3 F1\n3 n\n100 Thrust\n");
-    KeyScript back;
-    ASSERT_TRUE(ParseExact(text, &back));
-    ASSERT_EQ(back.items.size(), s.items.size());
-    for (size_t i = 0; i < s.items.size(); i++)
-        EXPECT_TRUE(back.items[i] == s.items[i]) << i;
+    const ParseResult back = ParseExact(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.script.items, written.script.items);
 }
